When a scanning screen closes while it is presenting another controller, such as a photo picker, the close goes wrong. If the screen is itself presented, just the picker goes away and the scanning screen stays up with its camera stopped. If it is contained in a parent, it leaves the parent but the picker is never dismissed.

Closing should take the presented controller down along with the screen in both situations. For a presented screen, its own dismissal may finish shortly after the call. Closing a screen that presents nothing must behave as it does today.

closeScanScreen stops the camera, removes the observer and then picks one of two ways out. Without a parent view controller, the screen gets dismissViewControllerAnimated(true, nullptr). With a parent, its view leaves the superview and the controller leaves the parent. Neither branch asks whether the screen is presenting something itself.

That matters because of how dismissal is defined in the platform layer: dismissViewControllerAnimated dismisses what the controller presents, and the controller itself only when it presents nothing. So the single call in the first branch means two different things depending on state that closeScanScreen never looks at. The second branch has a simpler gap, since it makes no dismissal call at all.

Take a controller P that presents the scanning screen S, which in turn presents a picker K. Today the close stops the camera, drops the observer and sends one dismissal to S, and that dismissal is spent on K. S.presentingViewController() is still P afterwards, so the user is left on a scanning screen with a dead preview and no notices. With the new code the first dismissal still removes K, and its completion then dismisses S, so P ends up presenting nothing. If S is instead a child of P, today S leaves P while S.presentedViewController() is still K. With the new code K is dismissed before S is taken out of P.

For the presented screen I put the second dismissal in the completion of the first instead of making two calls in a row. Two consecutive calls only work if the presented controller is forgotten before the first call returns, and the interface promises nothing more than a completion on the main queue. If it were still recorded at the second call, that call would be aimed at the picker again. Another option is to ask the presenting controller to dismiss, which should remove the screen in one step, but I would then rely on that also clearing what the screen itself presents, and the interface does not say so. The price of the completion is that the screen goes away once the main queue has run it, not within the call, and this applies only when something was presented.

The completion outlives closeScanScreen, so it cannot hold the UIViewController reference. I capture a weak pointer from weak_from_this(), which the base class offers through enable_shared_from_this. The presenter keeps a presented screen alive in the meantime, and if the screen has gone anyway there is nothing left to close. weak_from_this() also does not throw, unlike shared_from_this() on an object without a shared owner. I include <memory> directly because the file now names std::weak_ptr.

A second close can arrive before that completion runs. If the picker is already gone by then, the second call takes the plain path and dismisses the screen. The completion therefore checks presentingViewController() and returns when it is null, so the screen is not sent a further dismissal. The contained branch needs no such care: the picker and the containment are independent, so it dismisses the picker and removes the screen within the same call, with the removal from the parent still last because the parent may hold the final reference.

Both scanning screens close through this function with themselves as the screen and the observer, so they get the behaviour without any change on their side. With nothing presented, the calls made on the screen and their order are the same as now, in either branch. I keep the dismissals animated, as the existing one is. The comment at the top of the file describes what closeScanScreen ends, so it should mention the presented controller too.

Tests should cover four cases. A presented screen with a picker up should have neither a presented nor a presenting controller once the main queue is drained. A contained screen with a picker up should have no parent when the call returns, and its picker should be dismissed. Closing twice before draining should leave the screen closed without an extra dismissal from the completion. Finally, a screen that presents nothing should get exactly one animated dismissal within the call when it has no parent, and none when it has one.

@@ -3,12 +3,33 @@
  * camera, view and callbacks, and gets back the pinch recognizer and the zoom. attachScanCamera
  * comes first; takePinchZoom and applyCameraZoom then turn gestures into camera zoom, and
  * closeScanScreen ends both the camera and the notices registered by observeApplicationActivity.
+ * It also takes down a controller that the screen presents, such as a photo picker, so that the
+ * picker does not outlast the screen or keep it open.
  */
 #include "scan/ScanScreenSteps.h"
+
+#include <memory>
 
 #include "api/ZovImageProcess.h"
 #include "platform/Dispatch.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// Dismisses what the screen presents and then the screen itself. A dismissal goes to the presented
+// controller as long as there is one, so the screen's own waits for the first to complete.
+void dismissAfterPresented(platform::UIViewController& screen) {
+    // Weak: the presenter keeps the screen while it is up, and a screen that is gone needs no closing.
+    std::weak_ptr<platform::UIViewController> weak = screen.weak_from_this();
+    screen.dismissViewControllerAnimated(true, [weak] {
+        const auto s = weak.lock();
+        // Without a presenter the screen was closed in the meantime, by a second call for example.
+        if (!s || !s->presentingViewController()) return;
+        s->dismissViewControllerAnimated(true, nullptr);
+    });
+}
+
+}  // namespace
 
 void observeApplicationActivity(const void* owner, std::function<void()> onActive,
                                 std::function<void()> onBackground) {
@@ -67,9 +88,16 @@
 void closeScanScreen(platform::UIViewController& screen, const void* observer, ScanCamera& camera) {
     camera.stopRunning();
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    const bool presentsAnother = screen.presentedViewController() != nullptr;
     if (!screen.parentViewController()) {
-        screen.dismissViewControllerAnimated(true, nullptr);
+        if (presentsAnother) {
+            dismissAfterPresented(screen);
+        } else {
+            screen.dismissViewControllerAnimated(true, nullptr);
+        }
     } else {
+        // This dismisses the presented controller only; the screen itself leaves through its parent.
+        if (presentsAnother) screen.dismissViewControllerAnimated(true, nullptr);
         screen.view()->removeFromSuperview();
         screen.removeFromParentViewController();
     }
